The crash handler reads the active stack bounds to tell which stack a fault happened on, so those bounds have to follow each kind of fibre switch. The tests check them for a context that runs straight through. They do not check them for a context that yields half-way and is resumed, and they never end a context in favour of another one. The bounds reader that is safe inside a signal handler is not exercised either. Please cover these cases, so that bounds left stale by a switch fail a test instead of misleading a crash report.

The Fibre subsystem promises that a switch exchanges two things: the stack pointer and the active stack bounds. If the stack pointer is wrong, the program dies quickly. If the bounds are wrong, nothing happens until a real crash, when the handler attributes the fault to the wrong stack. That makes the bounds the part that most needs explicit checks.

At present `recordAndReturn` stores `activeBoundsRange()` once, and one of the tests that run it compares the result with the stack of the context. It then checks that the main context's bounds hold `&seen` again. This covers one entry and one return. `yieldOnce`, which leaves half-way and comes back later, records only the numbers 1 and 3 in `steps`, so its test proves the order of execution and says nothing about the bounds.

An example shows the gap. Suppose the 16 * 1024 byte context in `ResumeSwitchesBackAndForth` has its stack at 0x10000, so its range is 0x10000 to 0x14000. If a second resume restored the stack pointer but left the main context's bounds active, the present checks would still see the value 7 and the steps 1, 2, 3, and they would pass. With the bounds recorded after the resume, `low` would be an address of the main stack instead of 0x10000, and the comparison would fail. When the switch is correct, both recorded ranges are 0x10000 to 0x14000.

I therefore let `yieldOnce` record the active bounds on both sides of its switch, in a `bounds` vector in `Seen`. The main side also checks, while the context is suspended, that the active bounds hold `&seen`. That local lives on the thread's own stack, so the check catches a return switch that forgets to restore the bounds. The existing step checks stay as they are.

Another route is `qvoFibreExit` with an explicit target. The header says it ends the current context with the given value and switches to the target for good. This path does two jobs at once, because it marks one context finished and hands the stack to another that is neither the main context nor necessarily the parent. A new entry, `exitToTarget`, receives the other context as its user data and exits to it with 99. Its trailing `return 6` is reached only if the exit is refused, so a refusal shows up as a wrong value.

For the target I reuse `yieldOnce` rather than `recordAndReturn`. A target that ran to its end during the first `qvoFibreRun` would already be finished, and by its contract a later `qvoFibreRun` on it would give -1, so nothing could collect its value or free its entry. A target that yields to the main context leaves a clean intermediate state. The first run returns 99 with the steps at 1 and `target->finished` still false. The second run returns 7 with the steps at 1, 3. Both contexts are then released in the ordinary way.

The target gets 32 * 1024 bytes and the exiting context 16 * 1024. Comparing both ends of the recorded range with the target's stack then distinguishes the two contexts by size as well as by address. Two contexts beside the main one also fit within the three that a thread has, so the test needs no special setup.

The signal-safe reader, `qvoStackActiveBoundsIfKnown`, deserves a check of its own, because it is the variant that may be called while handling a fault. It reports zero on a thread that never asked for its bounds. I therefore read it after `activeBoundsRange()`, both inside the entry and back on the main context, so that the answer must be known by then. The entry must see exactly the context's stack, and the main side must see a range that holds `&seen`. A small helper turns the result into an `AddressRange`, so that it compares in the same way as the ordinary reader.

The stack range has to be taken from the context before `qvoFibreRun`, since that call frees the context and its fields mean nothing afterwards. A helper, `stackOf`, computes it from `stackBase` and `stackSize`, and both tests call it while the context is still alive. I considered comparing against `currentFibreRange()` inside the entry instead. That would rest on the current-context pointer being right, whereas a range taken from outside is independent of the switch under test.

The tests should pin down exact limits on the fibre side and containment on the main side, where the size of the thread's stack belongs to the OS. Before looping over the recorded ranges I assert that there are two, so an empty vector cannot pass silently. All gtest checks stay on the main context, and the entries only record, which keeps the small fibre stacks free of assertion machinery.

@@ -19,8 +19,20 @@
   uintptr_t local = 0;
   AddressRange fibre;
   AddressRange active;
+  AddressRange known;  // the active bounds from the reader that is safe in a signal handler
   std::vector<int> steps;
+  std::vector<AddressRange> bounds;  // the active bounds before and after a yield
 };
+
+// Taken while the context lives: Run frees it.
+AddressRange stackOf(const qvoFibreContext* context) {
+  return {context->stackBase, context->stackBase + uintptr_t(context->stackSize)};
+}
+
+AddressRange knownBoundsRange() {
+  const qvoStackBounds bounds = qvoStackActiveBoundsIfKnown();
+  return {bounds.limit, bounds.base};
+}
 
 int32_t recordAndReturn(void* raw) {
   auto* seen = static_cast<Seen*>(raw);
@@ -28,6 +40,7 @@
   seen->local = addressOf(&local);
   seen->fibre = currentFibreRange();
   seen->active = activeBoundsRange();
+  seen->known = knownBoundsRange();
   return 41;
 }
 
@@ -44,7 +57,10 @@
   // The crash handler's view of the stack follows the switch, and back.
   EXPECT_EQ(seen.active.low, stack.low);
   EXPECT_EQ(seen.active.high, stack.high);
+  EXPECT_EQ(seen.known.low, stack.low);
+  EXPECT_EQ(seen.known.high, stack.high);
   EXPECT_TRUE(activeBoundsRange().holds(&seen));
+  EXPECT_TRUE(knownBoundsRange().holds(&seen));
   EXPECT_EQ(qvoFibreCurrent(), qvoFibreMain());
 
   // Its entry is free again: two more fit beside the main context.
@@ -86,7 +102,9 @@
 int32_t yieldOnce(void* raw) {
   auto* seen = static_cast<Seen*>(raw);
   seen->steps.push_back(1);
+  seen->bounds.push_back(activeBoundsRange());
   qvoFibreResume(qvoFibreMain());
+  seen->bounds.push_back(activeBoundsRange());
   seen->steps.push_back(3);
   return 7;
 }
@@ -98,8 +116,16 @@
   qvoFibreResume(context);
   seen.steps.push_back(2);
   EXPECT_FALSE(context->finished);
+  // While it is suspended, the active bounds are the thread's own again.
+  EXPECT_TRUE(activeBoundsRange().holds(&seen));
+  const AddressRange stack = stackOf(context);
   EXPECT_EQ(qvoFibreRun(context), 7);
   EXPECT_EQ(seen.steps, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(seen.bounds.size(), 2u);
+  for (const AddressRange& range : seen.bounds) {
+    EXPECT_EQ(range.low, stack.low);
+    EXPECT_EQ(range.high, stack.high);
+  }
 }
 
 int32_t exitEarly(void* raw) {
@@ -119,6 +145,35 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(qvoFibreRun(context), 5);
   EXPECT_EQ(seen.steps, (std::vector<int>{1, 2}));
+}
+
+// Ends in favour of the context it is given, not of its parent.
+int32_t exitToTarget(void* raw) {
+  qvoFibreExit(static_cast<qvoFibreContext*>(raw), 99);
+  return 6;
+}
+
+TEST_F(FibreTest, ExitToAnotherContextSwitchesToItsStack) {
+  Seen seen;
+  qvoFibreContext* target = qvoFibreCreate(yieldOnce, 32 * 1024, &seen, nullptr, false);
+  ASSERT_NE(target, nullptr);
+  qvoFibreContext* context = qvoFibreCreate(exitToTarget, 16 * 1024, target, nullptr, false);
+  ASSERT_NE(context, nullptr);
+  const AddressRange stack = stackOf(target);
+
+  // The target starts at once and yields to the main context.
+  EXPECT_EQ(qvoFibreRun(context), 99);
+  EXPECT_EQ(seen.steps, (std::vector<int>{1}));
+  EXPECT_FALSE(target->finished);
+  EXPECT_TRUE(activeBoundsRange().holds(&seen));
+
+  EXPECT_EQ(qvoFibreRun(target), 7);
+  EXPECT_EQ(seen.steps, (std::vector<int>{1, 3}));
+  ASSERT_EQ(seen.bounds.size(), 2u);
+  for (const AddressRange& range : seen.bounds) {
+    EXPECT_EQ(range.low, stack.low);
+    EXPECT_EQ(range.high, stack.high);
+  }
 }
 
 TEST_F(FibreTest, ExitOnAThreadThatNeverSwitchedDoesNothing) {
